The time-out diagnosis tests try most leftover situations only on the END-delimited interface. On the socket, unread output together with queued errors is never tried. Neither interface covers unread output together with the hint to read the error queue by hand. The tests also differ in what they verify: several skip the primary error, and only a few look at the VISA timeout afterwards. Please cover the same combinations of unread output and queued errors on both interfaces. Hold every time-out diagnosis test to the same basic guarantees, and keep all present checks.

The diagnosis of a timed-out query has two questions to answer: is there unread output, and are there errors in the queue? A third setting, `autoSystemErrorQuery`, decides whether queued errors are read out or only hinted at. That gives six meaningful outcomes: nothing left, output only, errors read, errors hinted at, and output combined with each of the two error outcomes. The present tests pick some of these and write each one out by hand.

On `kInstr` the tests cover output alone, output with errors read, the hint alone, and nothing left. Output together with the hint is missing, and so is the case of errors read without any output. On `kSocket` there is one test with output and a clean status byte, and one that switches `instrStatusStbQueryFirst` off and goes straight to the queue. No socket test lets "*STB?" report queued errors during the diagnosis.

That matters because the two interfaces discover leftovers in different ways. The END-delimited one reads the status byte first and learns both facts from it. The socket has to attempt a read first and ask for the status byte afterwards. A mistake in joining the two findings could therefore show up on one interface while the other stays correct.

The second weakness is uneven checking. The test for queued errors with output never looks at the primary error, although its own comment says that it stays the time-out. The hint test and the one with nothing left do not check it either. The VISA timeout in force afterwards is checked through `visaTimeout()` in the last socket test, and through the traffic lines in the other socket test, but in none of the `kInstr` tests shown in these places.

I start with the shared guarantees. A helper, `expectDiagnosis`, runs `KvCore_CheckInstrumentStatus` with `VI_ERROR_TMO` and expects the same status back. It then expects `VI_ERROR_TMO` as the primary error, `kEarlier` followed by the given findings as the elaboration, and `kSessionVisaTimeout` as the timeout in force. The remaining single tests call it too, so they gain the checks that they lacked.

The secondary error needs more care, because it depends on what was found. Today's checks establish 0 when nothing is left, `KV_ERROR_UNEXPECTED_RESPONSE` for output alone, and `KV_ERROR_INSTRUMENT_STATUS` once error texts have been read. The hint test says nothing about it. It is probably `KV_ERROR_INSTRUMENT_STATUS` there as well, but I do not want to pin a guess. The expected secondary error is therefore a `std::optional<ViStatus>`, and the two hint rows leave it empty, which brings in the `<optional>` header.

For the combinations I use one table with six rows and run it through two parameterised tests, one per interface. Each row states its findings in full and does not compute them from its flags. A fully computed expectation would repeat the logic under test, whereas a written one can be read and compared directly. The table replaces the three `kInstr` tests whose situations it contains, and their inputs stay the same: "OFF\n" as the output and the -410 entry as the queued error.

I considered adding more single tests in the existing style. Each would repeat the recorded time-out, the programming of the replies and the long text, and the two interfaces could drift apart again. I also considered a full product of boolean parameters, but without queued errors the automatic query makes no difference to the expected text, so that product would repeat two rows.

The programming of the instrument has to differ, and that is the reason for two test bodies. For `kInstr` the script supplies a status byte built from `KV_STB_MESSAGE_AVAILABLE` and `KV_STB_ERROR_QUEUE`, followed by the output if there is any. For `kSocket` it supplies either the output or a read that ends in `VI_ERROR_TMO`, and then the reply to "*STB?". The error queue comes last on both, so that part sits in the fixture's `diagnose`.

Take output with the hint on `kInstr` as an example. The status byte is 0x14, the output is "OFF\n" and the automatic query is off. The present lines use 0x14 only with the automatic query on, so this input is not exercised. In the new table the elaboration has to be the earlier text, then the report of 4 unread bytes shown as 'OFF.', then the hint naming `kvtest_error_query()`. No SYST:ERR? is programmed, and the scripted instrument fails the test on an unexpected write.

Now take output with queued errors on `kSocket`. The script delivers "OFF\n" to the diagnosis' own read, answers "*STB?" with 4, and then returns the -410 entry and the entry with code 0. Today the nearest socket test answers "*STB?" with 0, so the diagnosis ends after the output. The new row expects 'OFF.' and "Query INTERRUPTED" in one elaboration, with `KV_ERROR_INSTRUMENT_STATUS` as the secondary error. This assumes that the wording does not depend on the interface, which the existing socket expectations support.

The socket row with nothing left deserves a thought as well. Its read times out, and the next message must be "*STB?" without anything in between. The test that goes straight to the error queue already programs SYST:ERR? directly after such a time-out, so I expect the same for the status byte. The elaboration then stays exactly `kEarlier` and the secondary error is 0.

Three tests keep their own bodies because they pin something the table does not. The cut to 60 characters needs the response of 2000 bytes. The first socket test compares the exact traffic, with 500 ms set before "*STB?" and 15000 ms restored at the end. Reading the timeout in the helper does not disturb that comparison, because the fixture's `traffic()` lists only the setting of the timeout and not its reading.

The texts that head the queued errors and give the hint move into two constants, `kAdditionalErrors` and `kAdditionalHint`, since several expectations now share them. The hint still differs from the one used by the plain status check, so I keep the two apart. Nothing outside the tests has to change, and each check made today still has its counterpart afterwards.

@@ -1,5 +1,6 @@
 // The status check after an operation: queued instrument errors, the status passed in, and
 // the diagnosis of a query time-out (unread output, queued errors).
+#include <optional>
 #include <string>
 
 #include "attrstore/internal.h"
@@ -184,11 +185,32 @@
 
 constexpr const char *kEarlier = "Query VISA Read resulted in timeout.";
 
+// Added for queued errors: the heading of the texts read from the queue, or the hint when they are
+// not read automatically.
+constexpr const char *kAdditionalErrors =
+    "\nAdditionally, the instrument reports error(s) in the error queue:\n";
+constexpr const char *kAdditionalHint =
+    "\nAdditionally, the instrument reports error(s) in the error queue. Call the function "
+    "kvtest_error_query() to read them out. Alternatively, use the "
+    "kvtest_ConfigureAutoSystemErrQuery(io, VI_TRUE) to read them automatically.";
+
 // Builds the expected text. The count is the full length of the response, while the shown part may
 // be cut.
 std::string unreadText(long long count, const std::string &shown) {
     return std::string("\nAfterwards:\nUnread ") + std::to_string(count) +
            " bytes long response in the instrument's output buffer: '" + shown + "'";
+}
+
+// Runs the check after a time-out recorded with kEarlier. Whatever is found, the time-out stays the
+// status and the primary error, the findings follow the earlier text, and the session's own VISA
+// timeout is in force again. The secondary error is compared when one is given.
+void expectDiagnosis(const Instrument &in, const std::string &findings,
+                     std::optional<ViStatus> secondary) {
+    EXPECT_EQ(KvCore_CheckInstrumentStatus(in.io(), VI_ERROR_TMO), VI_ERROR_TMO);
+    EXPECT_EQ(in.primary(), VI_ERROR_TMO);
+    if (secondary) EXPECT_EQ(in.secondary(), *secondary);
+    EXPECT_EQ(in.elaboration(), kEarlier + findings);
+    EXPECT_EQ(in.visaTimeout(), kSessionVisaTimeout);
 }
 
 TEST(QueryTimeout, ReportsUnreadOutputCutTo60Characters) {
@@ -200,55 +222,75 @@
     // 0x10 has only the message-available bit set, so the output is read and the error queue is
     // left alone.
     in.script.stb(0x10).read(pending);
-    EXPECT_EQ(KvCore_CheckInstrumentStatus(in.io(), VI_ERROR_TMO), VI_ERROR_TMO);
-    EXPECT_EQ(in.primary(), VI_ERROR_TMO);
-    EXPECT_EQ(in.secondary(), KV_ERROR_UNEXPECTED_RESPONSE);
-    EXPECT_EQ(in.elaboration(),
-              kEarlier + unreadText(2000, "1.5,*." + std::string(51, '7') + "..."));
-}
-
-TEST(QueryTimeout, ReportsUnreadOutputAndQueuedErrors) {
-    Instrument in(kInstr);
-    in.record().autoSystemErrorQuery = VI_TRUE;
-    KvCore_SetErrorInfo(in.io(), VI_TRUE, VI_ERROR_TMO, 0, kEarlier);
-    // 0x14 combines 0x10 (output waiting) with 0x04 (errors queued), so both are read, the output
-    // first.
-    in.script.stb(0x14).read("OFF\n");
-    in.query("SYST:ERR?", "-410,\"Query INTERRUPTED\"\n").query("SYST:ERR?", "0,\"No error\"\n");
-    EXPECT_EQ(KvCore_CheckInstrumentStatus(in.io(), VI_ERROR_TMO), VI_ERROR_TMO);
-    // With both findings the secondary error names the queued errors, not the unread response. The
-    // primary error stays the time-out.
-    EXPECT_EQ(in.secondary(), KV_ERROR_INSTRUMENT_STATUS);
-    EXPECT_EQ(in.elaboration(),
-              kEarlier + unreadText(4, "OFF.") +
-                  "\nAdditionally, the instrument reports error(s) in the error queue:\n"
-                  "Query INTERRUPTED");
-}
-
-TEST(QueryTimeout, HintsAtQueuedErrorsWithoutAutomaticQuery) {
-    Instrument in(kInstr);
-    KvCore_SetErrorInfo(in.io(), VI_TRUE, VI_ERROR_TMO, 0, kEarlier);
-    // Only the error bit is set and the automatic query has not been switched on, so the hint is
-    // appended and no SYST:ERR? is sent.
-    in.script.stb(0x04);
-    EXPECT_EQ(KvCore_CheckInstrumentStatus(in.io(), VI_ERROR_TMO), VI_ERROR_TMO);
-    EXPECT_EQ(in.elaboration(),
-              std::string(kEarlier) +
-                  "\nAdditionally, the instrument reports error(s) in the error queue. Call the "
-                  "function kvtest_error_query() to read them out. Alternatively, use the "
-                  "kvtest_ConfigureAutoSystemErrQuery(io, VI_TRUE) to read them automatically.");
-}
-
-TEST(QueryTimeout, NothingLeftKeepsTheTimeoutElaboration) {
-    Instrument in(kInstr);
-    KvCore_SetErrorInfo(in.io(), VI_TRUE, VI_ERROR_TMO, 0, kEarlier);
-    // No bit set means nothing to add, so the elaboration must stay exactly as it was, with no
-    // secondary error.
-    in.script.stb(0);
-    EXPECT_EQ(KvCore_CheckInstrumentStatus(in.io(), VI_ERROR_TMO), VI_ERROR_TMO);
-    EXPECT_EQ(in.elaboration(), kEarlier);
-    EXPECT_EQ(in.secondary(), 0);
-}
+    expectDiagnosis(in, unreadText(2000, "1.5,*." + std::string(51, '7') + "..."),
+                    KV_ERROR_UNEXPECTED_RESPONSE);
+}
+
+// What a timed-out query leaves behind, and what the diagnosis adds for it. The same rows run on
+// both interfaces, which discover the leftovers in different ways.
+struct Leftover {
+    const char *name;
+    bool output;
+    bool errors;
+    bool autoErrorQuery;
+    std::string findings;
+    std::optional<ViStatus> secondary;
+};
+
+// With both findings the secondary error names the queued errors, not the unread response. The
+// rows with the hint leave the secondary error open.
+const Leftover kLeftovers[] = {
+    {"Nothing", false, false, false, "", 0},
+    {"Output", true, false, false, unreadText(4, "OFF."), KV_ERROR_UNEXPECTED_RESPONSE},
+    {"Errors", false, true, true, std::string(kAdditionalErrors) + "Query INTERRUPTED",
+     KV_ERROR_INSTRUMENT_STATUS},
+    {"ErrorsWithHint", false, true, false, kAdditionalHint, std::nullopt},
+    {"OutputAndErrors", true, true, true,
+     unreadText(4, "OFF.") + kAdditionalErrors + "Query INTERRUPTED", KV_ERROR_INSTRUMENT_STATUS},
+    {"OutputAndErrorsWithHint", true, true, false, unreadText(4, "OFF.") + kAdditionalHint,
+     std::nullopt},
+};
+
+class QueryTimeoutLeftovers : public testing::TestWithParam<Leftover> {
+protected:
+    // The error queue comes last on either interface. Without the automatic query no SYST:ERR? is
+    // programmed, so sending one fails the test.
+    void diagnose(Instrument &in) {
+        const Leftover &c = GetParam();
+        in.record().autoSystemErrorQuery = c.autoErrorQuery;
+        KvCore_SetErrorInfo(in.io(), VI_TRUE, VI_ERROR_TMO, 0, kEarlier);
+        if (c.errors && c.autoErrorQuery) {
+            in.query("SYST:ERR?", "-410,\"Query INTERRUPTED\"\n")
+                .query("SYST:ERR?", "0,\"No error\"\n");
+        }
+        expectDiagnosis(in, c.findings, c.secondary);
+    }
+};
+
+// One status byte tells of both leftovers, and the output is read only if its bit is set.
+TEST_P(QueryTimeoutLeftovers, AreReportedWithStatusByteRead) {
+    Instrument in(kInstr);
+    const unsigned bits = (GetParam().output ? KV_STB_MESSAGE_AVAILABLE : 0u) |
+                          (GetParam().errors ? KV_STB_ERROR_QUEUE : 0u);
+    in.script.stb(static_cast<ViUInt16>(bits));
+    if (GetParam().output) in.script.read("OFF\n");
+    diagnose(in);
+}
+
+// The socket tries to read first, where a time-out means no output, and then sends "*STB?".
+TEST_P(QueryTimeoutLeftovers, AreReportedOnSocket) {
+    Instrument in(kSocket);
+    if (GetParam().output) {
+        in.script.read("OFF\n");
+    } else {
+        in.script.readStatus(VI_ERROR_TMO);
+    }
+    in.query("*STB?", GetParam().errors ? "4\n" : "0\n");
+    diagnose(in);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, QueryTimeoutLeftovers, testing::ValuesIn(kLeftovers),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 TEST(QueryTimeout, SocketReadsPendingOutputWithShortTimeout) {
     Instrument in(kSocket);
@@ -257,12 +299,11 @@
     // diagnosis simply tries to read, before it sends "*STB?".
     in.script.read("2,OK\n");
     in.query("*STB?", "0\n");
-    EXPECT_EQ(KvCore_CheckInstrumentStatus(in.io(), VI_ERROR_TMO), VI_ERROR_TMO);
+    expectDiagnosis(in, unreadText(5, "2,OK."), KV_ERROR_UNEXPECTED_RESPONSE);
     // The short 500 ms timeout bounds that attempt and stays in force for "*STB?". The session's
     // 15000 ms comes back last.
     EXPECT_THAT(in.traffic(),
                 ElementsAre(timeoutLine(500), in.written("*STB?"), timeoutLine(15000)));
-    EXPECT_EQ(in.elaboration(), kEarlier + unreadText(5, "2,OK."));
 }
 
 TEST(QueryTimeout, SocketWithoutStatusByteQueryReadsErrorQueue) {
@@ -273,13 +314,8 @@
     // stop the diagnosis from going on to the error queue.
     in.script.readStatus(VI_ERROR_TMO);
     in.query("SYST:ERR?", "-113,\"Undefined header\"\n").query("SYST:ERR?", "0,\"No error\"\n");
-    EXPECT_EQ(KvCore_CheckInstrumentStatus(in.io(), VI_ERROR_TMO), VI_ERROR_TMO);
-    EXPECT_EQ(in.elaboration(),
-              std::string(kEarlier) +
-                  "\nAdditionally, the instrument reports error(s) in the error queue:\n"
-                  "Undefined header");
-    EXPECT_EQ(in.secondary(), KV_ERROR_INSTRUMENT_STATUS);
-    EXPECT_EQ(in.visaTimeout(), kSessionVisaTimeout);
+    expectDiagnosis(in, std::string(kAdditionalErrors) + "Undefined header",
+                    KV_ERROR_INSTRUMENT_STATUS);
 }
 
 struct Shown {
